Extend the tests of the start-of-turn questions and the primaries' outcome where they stop short. The public funding cases have no accepted grant, and no grant of 0, in which exactly one of the leader and the party has funds. Refusing an ordinary offer should be tested like accepting one. Offer results, coalition answers and the nominee's running-mate cost should be shown to count once when the form is asked again. A nominee must also not be charged for a running mate that another player chose. The form's behaviour itself should stay as it is.

These tests cover questions that the main form asks and settles at the start of a turn, and the weak spot is the same in several of them. A check follows the first call or one of the two answers, and the remaining half of the behaviour is left to trust. A regression that repeats a message, charges a cost twice or ignores a refusal could pass. I want to close those halves without touching the form.

The public funding table is the simplest place to start. Its rows hold grant, leader funds, party funds and the answer. With a grant of 1000, the accepted rows are 0/0 and 500/300, so the leader and the party either both have funds or both have none. The rows with a grant of 0 have the same shape: 0/0 and 500/300. Exactly one source of funds appears only in declined rows.

That matters because code that confuses the two amounts can hide behind rows where both are present or both are zero. I add 0/0/300 and 0/500/0, then 1000/500/0 and 1000/0/300 answered with yes. For 0/0/300 I expect the leader to end with 300, and for the two accepted rows with the grant of 1000. The loop that consumes the table probably computes its expectations from the row alone, so it should need no change, though I have to check that no branch of it assumes a particular combination.

The offer results test ends by checking that the points rose by 7 and that the offer list is empty. The empty list makes a second telling unlikely, but nothing makes the second call. I call `ShowOfferResults` again after clearing the recorded messages, expect no message, and measure the points against the same `before` value. If the 7 points came back a second time, the difference would read 14 and the check would fail, whereas today such a fault would go unnoticed.

Refusal of an ordinary offer gets a test of its own instead of a loop around the existing one. The existing test probably answers yes and compares the full question texts, and a loop would have to rebuild the offers on each round and mix two sets of expectations. A separate test can set `answerYes` to false, count the two questions and concentrate on what a refusal leaves behind. `TOffer` declares `kRejected` beside `kAccepted`, so the expected state has a name and needs no bare number.

There is one trap in that test. The offers belong to the maker's relations, and I keep raw pointers to them. If a refusal deleted them at once, reading `state` would touch freed memory. The comment in the neighbouring test says that answered offers wait for their maker's turn, so they should still be held. I therefore assert that the maker's offer count is unchanged before I dereference either pointer, and a broken assumption then stops the test cleanly.

One of the two refused offers is a pact, which allows a stronger check than the state alone. `GetPactText` is documented to be empty unless a pact runs, so after the refusal I expect it to be empty on both sides. I make no claim about the offered points, because whether a refusal moves them is not something these checks establish. A second `AnswerOffers` call must then ask nothing, just as it does after an acceptance.

For coalition offers, the loop already runs once with yes and once with no, and it checks that both sides agree on the outcome. What it lacks is the repeated call. Inside the same loop I clear the questions and messages, call `AnswerCoalitionOffers` again and expect silence. I also check that membership on both sides still equals `yes`, so a second pass can neither dissolve a coalition just formed nor form one just refused. Keeping this inside the loop covers both answers with one set of lines.

The nominee test already makes a second `HandlePrimariesOutcome` call, but it only checks that the call returns true and shows nothing. A silent second charge would pass. I repeat the points and energy comparisons after that call, against the values taken at the start. With a `commandStrength` of 2.5 the gain is 12, and less the 4 running-mate points it is 8. If only the cost were charged again, the difference would be 4; if only the gain were repeated, it would be 20. Both now fail, as does an energy change of -200 in place of -100.

The last gap is who pays. The form's header says that the running-mate cost is charged only to the player named by `runningMateChoiceBy`. The nominee test names the nominee, so an implementation that ignored that field would pass it. The new test uses the same nomination but records the choice for player 1. With a `commandStrength` of 2.5 the nominee should gain the full 12 points, and its energy should not move. If the field were ignored, the result would be 8 points and 100 energy less.

In that test I leave out any expectation about whether the recorded cost is still stored afterwards. The header settles who is charged, not when a foreign record is cleared, and a test should not fix a detail that no one has promised. The same restraint explains why I do not assert the cleared energy field after the second nominee call and look at the leader's actual energy instead.

Everything here uses the existing fixture, the recorded questions and messages of `opener`, and methods that the model's headers already declare. No include is needed, and the existing expectations stay as they are. What remains is to run the whole set of form tests, paying particular attention to the refusal and the foreign running-mate choice, since those two exercise paths that the neighbouring tests probably never enter.

@@ -33,6 +33,8 @@
     } cases[] = {
         {0, 0, 0, true},       {0, 500, 300, false},    {1000, 0, 0, true},     {1000, 0, 0, false},
         {1000, 500, 0, false}, {1000, 0, 300, false},   {1000, 500, 300, true}, {1000, 500, 300, false},
+        // Only one of the two has funds: without a grant, and with the grant accepted.
+        {0, 0, 300, true},     {0, 500, 0, false},      {1000, 500, 0, true},   {1000, 0, 300, true},
     };
     for (const auto& c : cases) {
         party.blockGrant = c.grant;
@@ -132,6 +134,11 @@
     // call has nothing more to tell.
     EXPECT_EQ(own->relations->GetTransfer(own) - before, 7);
     EXPECT_EQ(own->relations->getOfferCount(), 0);
+    // Told once: the second call shows nothing and gives no points back again.
+    opener->messages.clear();
+    form->ShowOfferResults();
+    EXPECT_TRUE(opener->messages.empty());
+    EXPECT_EQ(own->relations->GetTransfer(own) - before, 7);
 }
 
 TEST_F(MainFormTest, OffersToThePlayerAreAskedOnceAndAnsweredByTheQuestion)
@@ -160,6 +167,34 @@
     opener->questions.clear();
     form->AnswerOffers();
     EXPECT_TRUE(opener->questions.empty());  // answered offers wait for their maker's turn
+}
+
+TEST_F(MainFormTest, OffersToThePlayerAreRejectedByANoAndNotAskedAgain)
+{
+    auto form = formInGame();
+    TLeader* own = form->currentPlayer->leader.get();
+    TLeader* other = form->game->getPlayer(1)->leader.get();
+    TNumberList<int> pips;
+    pips.Add(3, other);
+    auto* pact = new TOffer(other, own, pips, 0, true, false, false, false, false, false, false, false);
+    auto* plain = new TOffer(other, own, pips, 0, false, false, false, false, false, false, false, false);
+    other->relations->AddOffer(pact);
+    other->relations->AddOffer(plain);
+    const int held = other->relations->getOfferCount();
+    opener->answerYes = false;
+    opener->questions.clear();
+    form->AnswerOffers();
+    EXPECT_EQ(opener->questions.size(), 2u);
+    // The maker still holds the refused offers, so they can be read here.
+    ASSERT_EQ(other->relations->getOfferCount(), held);
+    EXPECT_EQ(pact->state, TOffer::kRejected);
+    EXPECT_EQ(plain->state, TOffer::kRejected);
+    // The refused pact runs on neither side.
+    EXPECT_EQ(own->relations->GetPactText(other), "");
+    EXPECT_EQ(other->relations->GetPactText(own), "");
+    opener->questions.clear();
+    form->AnswerOffers();
+    EXPECT_TRUE(opener->questions.empty());
 }
 
 TEST_F(MainFormTest, CoalitionOffersAreAnsweredOrRefusedWhenAlreadyInACoalition)
@@ -186,6 +221,14 @@
         EXPECT_EQ(theirs->GetCoalitionResult(me), yes ? 1 : 2);
         EXPECT_EQ(theirs->IsInCoalitionWith(me), yes);
         EXPECT_EQ(mine->IsInCoalitionWith(other), yes);
+        // The answered offer is settled: a second call asks and tells nothing and changes neither side.
+        opener->questions.clear();
+        opener->messages.clear();
+        form->AnswerCoalitionOffers();
+        EXPECT_TRUE(opener->questions.empty());
+        EXPECT_TRUE(opener->messages.empty());
+        EXPECT_EQ(theirs->IsInCoalitionWith(me), yes);
+        EXPECT_EQ(mine->IsInCoalitionWith(other), yes);
     }
 
     // Already in a coalition: refused without a question.
@@ -273,6 +316,31 @@
     // Since nominationHandled is now set, the call still returns true but shows nothing.
     EXPECT_TRUE(form->HandlePrimariesOutcome());
     EXPECT_TRUE(opener->messages.empty());
+    // Neither the gain nor the cost is booked a second time.
+    EXPECT_EQ(leader.relations->GetTransfer(&leader) - pips, static_cast<int>(5 * leader.commandStrength) - 4);
+    EXPECT_EQ(leader.energy - energy, -100);
+}
+
+TEST_F(MainFormTest, TheNomineeDoesNotPayForARunningMateChosenByAnotherPlayer)
+{
+    auto form = formInGame();
+    TLeader& leader = *form->currentPlayer->leader;
+    form->game->switches.primaries = true;
+    leader.party->nominationDecided = true;
+    leader.nominee = true;
+    leader.nominationHandled = false;
+    leader.party->blockGrant = 0;
+    // The recorded choice belongs to the other player, so its cost is not the nominee's.
+    form->runningMateChoiceBy = form->game->getPlayer(1);
+    form->runningMatePips = 4;
+    form->runningMateEnergy = -100;
+    const int pips = leader.relations->GetTransfer(&leader);
+    const int energy = leader.energy;
+    EXPECT_TRUE(form->HandlePrimariesOutcome());
+    EXPECT_TRUE(leader.nominationHandled);
+    // The full gain, with no running-mate points taken off, and no energy spent.
+    EXPECT_EQ(leader.relations->GetTransfer(&leader) - pips, static_cast<int>(5 * leader.commandStrength));
+    EXPECT_EQ(leader.energy - energy, 0);
 }
 
 TEST_F(MainFormTest, ThePrimariesLoserWhoDeclinesLeavesAndWithNoHumanLeftTheStartScreenReturns)
